Standard input is read too naively. If the descriptor is in non-blocking mode and has no data yet, both the single text "-" and batch mode give up with "cannot read the input". Batch mode also keeps finished answers back when a read fills its buffer exactly and the writer then waits for a reply. With "-", reading goes on to the end of the input even after the text has failed or the output cannot be written, so an endless input never ends. Wait for late input, send batch answers whenever no further input is waiting, and stop reading "-" once its result is lost.

There are two read loops, one in `read_text` for the text that "-" stands for and one in `convert_lines` for batch mode. Both call `::read` directly, both retry on `EINTR`, and both treat any other negative result as a fatal input error. They build the same message, "cannot read the input: " followed by `strerror`. The three problems I want to fix all come from what these loops do around that call.

The first problem is `EAGAIN`. Non-blocking mode belongs to the open file description and not to the process, so another program that shares the terminal or the pipe can set it without this program asking for it. A read that finds nothing yet then returns -1 with `EAGAIN`, which only means that the data is late. Neither loop makes that distinction.

Take a non-blocking pipe whose writer sends the line `1` a second after the program starts. Today the first `::read` in `convert_lines` returns -1, `errno` is `EAGAIN` and not `EINTR`, so the function reports "cannot read the input: " with the system's text for `EAGAIN` and returns 1. The line is never converted. In the new code the read sees `EAGAIN`, blocks in `poll` until the descriptor has something to say, and reads again. The line then arrives as it would on a blocking pipe.

The second problem is the flush rule in batch mode. The loop flushes `out` only when `got < kReadSize`, on the reasoning that a short read means a slow writer. The reverse does not hold, because a full read does not prove that more input is waiting. A pipe on Linux holds 65536 bytes by default, which is exactly `kReadSize`, so a writer that fills the pipe and then waits for answers can produce this case.

Suppose a script writes 32768 lines of `1`, each two bytes with its line feed, and one read takes all 65536 bytes. Today `got < kReadSize` compares 65536 with 65536 and is false, so nothing is flushed and the next `::read` blocks. Whatever `out` still holds at that point stays there, and if the script waits for the rest, both sides wait forever. With the new rule the loop asks whether input is waiting, learns that none is, and flushes before it blocks.

So the question to ask is whether the next read would return at once, and `poll` with a timeout of 0 answers it. I could keep the short-read test and call `poll` only after full reads, but then two rules would describe one intention. Using `poll` alone also means that a writer sending many small pieces faster than they are read no longer costs one flush for each piece. Those answers go out when the input pauses, when the buffer fills or at the end, so nobody who is waiting for a reply waits longer.

The readiness check has to err on the side of flushing. An unnecessary flush costs one system call, while a missing one can hang a conversation. `Ready` therefore returns true only when `poll` reports `POLLIN` or `POLLHUP`. An interrupted `poll`, an error, or a descriptor that `poll` does not support counts as not ready. A closed pipe counts as ready, because the read that follows returns 0 immediately and the loop goes on to `Finish`. A regular file is always ready, so converting a file does not gain extra flushes.

The third problem is in `read_text`. After each piece it calls `text.Feed` and goes back to reading, without looking at `text.failure()`. A `LongText` past its hold limit writes to a scratch file, and the failure of that file is kept while further pieces are still accepted. If the disk fills up, the loop keeps consuming input whose result is already lost. On an endless input it never returns, so the user never sees the message. `convert_lines` already breaks out on `converter.failure()`.

The same applies to the output. With `--json` a long text is echoed while it is being read, so `out.error()` can become non-zero in the middle of the input. Batch mode stops on that condition too. I want `read_text` to make both checks right after `Feed`, which means it needs `out` as a parameter. A `const` reference is enough, because it only asks for the error.

On such an early stop `read_text` should return true and not false. False means that it has already reported an input error itself, and here the input is fine. Returning true lets `convert_text` go on to its `Finish` call, after which it probably reports the scratch failure as it does today. A failed output is probably reported by `RunCli` after the last flush, with status 1. The two bytes still held back in `buffer` are not fed in this case, which does no harm because no result is given from them.

For the structure, I prefer one small class, `InputReader`, to copying the `EAGAIN` handling into both loops. It owns the descriptor number and the saved `errno`, and it offers `Read`, `Ready` and `failure`. `Read` returns an optional count, so the end of the input, which is 0, cannot be confused with a failure, and the callers need neither `ssize_t` nor the cast. Saving `errno` inside `Read` also makes the local copy in `convert_lines` unnecessary, which is there because `out.Flush()` may overwrite it. The class does not own a buffer, since `read_text` needs two bytes of room before each read for the line break it holds back.

Another way would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: changing it would change the mode for whichever program set it, and it would have to be restored on every way out, including signals. Waiting in `poll` changes nothing outside this process. If that `poll` is interrupted, the read is simply tried again. If it fails for another reason, its `errno` goes into the same "cannot read the input" message.

What must stay as it is: real read errors such as `EBADF` or `EISDIR` still fail on the first `::read`, before any `poll`, with the same text and status 1. `convert_lines` still flushes its answers before it reports such an error. The handling of the final LF, CR LF or CR in `read_text` does not change, because `kept` and `size` are computed from the same numbers as before.

Tests can cover this through `RunCli`, which takes plain descriptors. One should pass the read end of a non-blocking pipe, write the text late from a second thread, and expect the normal result in both modes. Another should write exactly 65536 bytes of lines to a blocking pipe, keep it open, and expect all answers before it closes the pipe. A third could send a long text with "-" and `--json` to an output that refuses writes, from a writer that does not close its end, and expect status 1 without waiting for the end of the input. The scratch file failure is harder to provoke and may need a limit on file size.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,49 @@
 namespace zembra::cli {
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Standard input as both modes read it. The descriptor may be in non-blocking
+// mode without our asking, as when another program that shares the terminal
+// or the pipe has set it so. Having no bytes yet is then no failure: Read
+// waits for them as it would on any other input. The mode itself is left
+// alone, since it is shared with that other program.
+class InputReader {
+ public:
+  explicit InputReader(int fd) noexcept : fd_(fd) {}
+
+  // Reads up to `size` bytes to `to`, waiting until there are some. Returns
+  // how many: 0 at the end of the input, none when reading failed (failure()).
+  std::optional<std::size_t> Read(char* to, std::size_t size) noexcept {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno == EAGAIN) {
+        pollfd input{fd_, POLLIN, 0};
+        if (::poll(&input, 1, -1) >= 0) continue;
+      }
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return std::nullopt;
+    }
+  }
+
+  // Whether the next Read returns at once, with bytes or with the end of the
+  // input. False when that cannot be told: the caller then flushes once too
+  // often rather than keep somebody waiting.
+  bool Ready() const noexcept {
+    pollfd input{fd_, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+  // The message for a Read that failed.
+  std::string failure() const {
+    return std::string("cannot read the input: ") + std::strerror(error_);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;  // the errno of the failed read
+};
 
 void report(OutputBuffer& err, std::string_view message) {
   err.Write(kProgramName);
@@ -91,19 +135,23 @@
 
 // Standard input as the one text that "-" stands for, less one final line
 // break (LF, CR LF, or a CR as batch mode takes it), into `text` in pieces.
+// False when the input could not be read, which is then reported. Stops
+// before the end of the input, with true, once `text` has failed or `out`
+// cannot be written: no result can come of the rest, and the input may be
+// endless. Those failures are the caller's to report.
 template <typename Text>
-bool read_text(int in_fd, Text& text, OutputBuffer& err) {
+bool read_text(int in_fd, Text& text, const OutputBuffer& out, OutputBuffer& err) {
+  InputReader in(in_fd);
   const auto buffer = std::make_unique<char[]>(kReadSize + 2);
   std::size_t kept = 0;  // the last bytes, held back until it is known whether they end the input
   for (;;) {
-    const ssize_t got = ::read(in_fd, buffer.get() + kept, kReadSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      report(err, std::string("cannot read the input: ") + std::strerror(errno));
+    const std::optional<std::size_t> got = in.Read(buffer.get() + kept, kReadSize);
+    if (!got) {
+      report(err, in.failure());
       return false;
     }
-    const std::size_t size = kept + static_cast<std::size_t>(got);
-    if (got == 0) {
+    const std::size_t size = kept + *got;
+    if (*got == 0) {
       std::string_view last(buffer.get(), size);
       if (last.ends_with("\r\n")) {
         last.remove_suffix(2);
@@ -115,6 +163,7 @@
     }
     kept = size < 2 ? size : 2;
     text.Feed({buffer.get(), size - kept});
+    if (!text.failure().empty() || out.error() != 0) return true;
     std::memmove(buffer.get(), buffer.get() + size - kept, kept);
   }
 }
@@ -122,22 +171,23 @@
 int convert_lines(const Options& options, char separator, int in_fd, OutputBuffer& out,
                   OutputBuffer& err) {
   BatchConverter converter(options, separator, out);
+  InputReader in(in_fd);
   const auto buffer = std::make_unique<char[]>(kReadSize);
   for (;;) {
-    const ssize_t got = ::read(in_fd, buffer.get(), kReadSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    const std::optional<std::size_t> got = in.Read(buffer.get(), kReadSize);
+    if (!got) {
       out.Flush();
-      report(err, std::string("cannot read the input: ") + std::strerror(error));
+      report(err, in.failure());
       return 1;
     }
-    if (got == 0) break;
-    converter.Feed(buffer.get(), static_cast<std::size_t>(got));
+    if (*got == 0) break;
+    converter.Feed(buffer.get(), *got);
     if (!converter.failure().empty()) break;
-    // A short read means the writer is slower than us, as when a person or a
-    // script talks to us through a pipe: answer what has come so far.
-    if (static_cast<std::size_t>(got) < kReadSize) out.Flush();
+    // No input waiting means the writer is slower than us, or waits for our
+    // answers, as when a person or a script talks to us through a pipe:
+    // answer what has come so far before the next read blocks. The size of
+    // the last read does not tell: a full one may have taken all there was.
+    if (!in.Ready()) out.Flush();
     if (out.error() != 0) break;
   }
   converter.Finish();
@@ -195,7 +245,7 @@
       } else if (*options.text == "-") {
         status = convert_text(
             options, separator, LongText::kDefaultHoldLimit,
-            [&](auto& text) { return read_text(in_fd, text, err); }, out, err);
+            [&](auto& text) { return read_text(in_fd, text, out, err); }, out, err);
       } else {
         // Held whole, however long: it is in memory already.
         status = convert_text(
